The rules for a usable record in Recordset are written out separately in several methods, and the copies disagree. Reading a field before the first row raises the no-current-record error, but setting a field, updating or deleting there misses that case and indexes the cached rows at -1. The walk back over deleted rows, the field index check and the choice of a column's source name are also repeated. State each of these rules once, so that setValue, update and deleteCurrent also raise NoCurrentRecord before the first row. Results, messages and statements should otherwise stay as they are.

The weakness here is that Recordset decides in four methods whether the cursor stands on a usable row, and the four answers are not the same. currentRow() tests eof(), pos_ < 0 and the deleted mark. setValue(), update() and deleteCurrent() test only eof() and the deleted mark. The comment on noCurrentRecord() promises that it is raised before the first row as well as past the last and on a deleted row, so the three writing methods fall short of the file's own rule.

The missing case is easy to reach. movePrevious() from row 0 sets pos_ to -1, which is the state that bof() reports. With one cached row, eof() then compares -1 with a size of 1 and gives false, so deleteCurrent() goes on to evaluate rows_[-1].deleted. That is not a valid index for a QList: a debug build asserts, and a release build has no defined result. Reading a field at the same position raises NoCurrentRecord cleanly, because currentRow() includes the pos_ < 0 test.

I could add pos_ < 0 to the three conditions, but that leaves four copies that can drift apart again. I prefer one function, liveRow(), which takes the rows and a position, raises the error for each of the three bad positions and otherwise returns the row. The methods then work on the returned reference instead of repeating rows_[pos_], and a caller cannot obtain the row without passing the check.

The header stays as it is, so new member functions are not available, and the shared code has to live in the unnamed namespace. Recordset::Row is a private struct, which a free function cannot name. A function template gets around this without friendship, because it deduces the list type from the argument and reads deleted, a public member of the struct. The same template serves the const currentRow(), where it yields a const reference, and the writing methods, where it yields a mutable one.

Calling currentRow() from the writing methods is the other obvious route, and it would suit setValue() and the non-adding branch of update(). It does not suit deleteCurrent(), because currentRow() returns pending_ while adding_ is set. A deletion during an unfinished addNew() targets the cached row under the cursor today, whereas pending_ has the default rowid of -1. Going through liveRow() keeps that behaviour.

currentRow() needs one extra line. eof() presumably answers true for a recordset that is not open, and liveRow() knows only the rows and the position. The lists could hold rows if an open fails part-way, so I keep an explicit test of open_ ahead of the shared check. The writing methods need no such test, because requireWritable() is the first call in each of them and, as far as its role goes, it already rejects a closed recordset.

The backward walk is a second duplicate. movePrevious() decrements pos_ and then loops while the row is deleted, and moveLast() starts at size minus one and runs the same loop. Both mean "the nearest undeleted row before this position", where moveLast() starts from the size itself. liveRowBefore() expresses that and returns -1 when there is no such row. moveLast() still turns -1 into the row count, so a recordset with every row deleted still ends at eof.

Take three cached rows with rowids 1, 2 and 3, where the row with rowid 2 is deleted. From index 2, movePrevious() today steps to 1, sees the deleted mark and stops at 0. liveRowBefore(rows_, 2) goes through the same positions and returns 0. For moveLast() the new call starts at 3, decrements to 2, finds an undeleted row and returns 2, which is the present result. With an empty list it returns -1, and moveLast() then sets pos_ to 0, again as now.

If movePrevious() is called once more from index 0, pos_ becomes -1. Under the present lines, setValue(0, "x") on that recordset passes the index check and then reads rows_[-1]. Under the new lines it raises NoCurrentRecord with the same text as a read. This is the one difference that a caller can notice, and it also applies to update() and deleteCurrent(). Code that works today cannot depend on the old outcome, since that outcome is an invalid access.

The field index check is identical in value(int) and setValue(int), down to the ItemNotFound message, so requireFieldIndex() can hold it. I keep its place in each method. In setValue() it still runs after requireWritable() and before the cursor check, so a call that is wrong in two ways reports the same error as before.

update() chooses a column's source name in two places: when it collects the dirty columns, and when it matches the columns read back after an insert. Both use the origin and fall back to the result name. sourceColumns() computes that list once at the start. For a field named n whose origin is Name, both uses see Name, and for a field with an empty origin both see the result name, exactly as now. The marks list in the same declaration is not used by the lines that build the statement, so it goes too.

The read-back itself is a nested loop over table columns and fields, five levels deep inside update(). storedValues() does it field by field and asks SqlStatement::columnIndex() for the column, which is documented to ignore case and to return -1 when there is none. A field without a match keeps a null value, as it does now, and so do all the fields when the statement returns no row. The loops differ only if a table has two names that are equal without regard to case, which SQLite itself refuses at least for ASCII letters.

In the UPDATE branch I hold the row by reference across the statement. That is safe because nothing there appends to rows_ or reassigns it. The cached values are still replaced only after step() returns, so a failing statement leaves the cache and the pending change untouched. The comparison of pending_.rowid with the row's rowid stays, and the rowid is still bound last with an empty type entry.

The existing data access tests add rows, move between them and delete, so they exercise the shared paths already. A new test should open a one-row table as Optimistic, call movePrevious(), and expect NoCurrentRecord from setValue(), update() and deleteCurrent(), with the table's row still present afterwards. It is also worth pinning movePrevious() and moveLast() across a deleted row, and an insert through an aliased column whose value reads back under the alias.

@@ -24,6 +24,62 @@
 [[noreturn]] void noCurrentRecord()
 {
     throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前记录已被删除。"));
+}
+
+// The row at pos; raises the no-current-record error when pos is before the first row, past the
+// last, or on a deleted row. A template because Recordset keeps its row type private.
+template <typename Rows>
+auto &liveRow(Rows &rows, int pos)
+{
+    if (pos < 0 || pos >= rows.size() || rows[pos].deleted)
+        noCurrentRecord();
+    return rows[pos];
+}
+
+// Index of the nearest undeleted row before pos, or -1 when there is none.
+template <typename Rows>
+int liveRowBefore(const Rows &rows, int pos)
+{
+    do {
+        --pos;
+    } while (pos >= 0 && rows[pos].deleted);
+    return pos;
+}
+
+// Raises the item-not-found error unless i is a field index of a recordset with `count` fields.
+void requireFieldIndex(int i, qsizetype count)
+{
+    if (i < 0 || i >= count)
+        throw DbError(DbErrorNumber::ItemNotFound, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
+}
+
+// The source table's column name of each field, falling back to the result name when the column
+// has no origin.
+QStringList sourceColumns(const QStringList &origins, const QStringList &names)
+{
+    QStringList columns = origins;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].isEmpty())
+            columns[i] = names[i];
+    return columns;
+}
+
+// The values the database holds in the row `rowid`, one for each name in `columns`; null where the
+// table has no such column. `table` is already quoted.
+QVector<QVariant> storedValues(SqlConnection &conn, const QString &table, qint64 rowid, const QStringList &columns,
+                               const QStringList &declTypes)
+{
+    QVector<QVariant> values(columns.size());
+    SqlStatement st(conn, QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(table));
+    st.bind({rowid});
+    if (!st.step())
+        return values;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = st.columnIndex(columns[i]);
+        if (c >= 0)
+            values[i] = sqlvalue::FromStorage(st.value(c), declTypes[i]);
+    }
+    return values;
 }
 } // namespace
 
@@ -144,9 +200,7 @@
     // From row 0 this goes to -1 (bof); from eof it lands on the last undeleted row.
     if (pos_ < 0)
         noCurrentRecord();
-    --pos_;
-    while (pos_ >= 0 && rows_[pos_].deleted)
-        --pos_;
+    pos_ = liveRowBefore(rows_, pos_);
 }
 
 void Recordset::moveFirst()
@@ -159,9 +213,7 @@
 void Recordset::moveLast()
 {
     storePendingChange();
-    pos_ = static_cast<int>(rows_.size()) - 1;
-    while (pos_ >= 0 && rows_[pos_].deleted)
-        --pos_;
+    pos_ = liveRowBefore(rows_, static_cast<int>(rows_.size()));
     // When every row is deleted the cursor goes to eof rather than stopping at bof.
     if (pos_ < 0)
         pos_ = static_cast<int>(rows_.size());
@@ -201,15 +253,15 @@
     // While adding, reads come from the pending row, so values set before update() read back.
     if (adding_)
         return pending_;
-    if (eof() || pos_ < 0 || rows_[pos_].deleted)
+    // A recordset that is not open has no current row, whatever rows_ holds.
+    if (!open_)
         noCurrentRecord();
-    return rows_[pos_];
+    return liveRow(rows_, pos_);
 }
 
 QVariant Recordset::value(int i) const
 {
-    if (i < 0 || i >= names_.size())
-        throw DbError(DbErrorNumber::ItemNotFound, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
+    requireFieldIndex(i, names_.size());
     return currentRow().values.value(i);
 }
 
@@ -237,15 +289,13 @@
 void Recordset::setValue(int i, const QVariant &v)
 {
     requireWritable();
-    if (i < 0 || i >= names_.size())
-        throw DbError(DbErrorNumber::ItemNotFound, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
+    requireFieldIndex(i, names_.size());
     if (!adding_) {
-        if (eof() || rows_[pos_].deleted)
-            noCurrentRecord();
+        const Row &row = liveRow(rows_, pos_);
         // The first change on a row copies it into pending_. Later changes to the same row add to
         // that copy, because its rowid matches.
-        if (pending_.rowid != rows_[pos_].rowid) {
-            pending_ = rows_[pos_];
+        if (pending_.rowid != row.rowid) {
+            pending_ = row;
             dirty_.fill(false, names_.size());
         }
     }
@@ -279,15 +329,14 @@
 void Recordset::update()
 {
     requireWritable();
-    QStringList cols, marks;
+    // Writes and the read-back after an insert both go by the source table's column names.
+    const QStringList columns = sourceColumns(origins_, names_);
+    QStringList cols;
     QVariantList params;
     QStringList types;
     for (int i = 0; i < names_.size(); ++i) {
         if (i < dirty_.size() && dirty_[i]) {
-            // Writes go to the source table's column name, falling back to the result name when
-            // the column has no origin.
-            const QString origin = origins_[i].isEmpty() ? names_[i] : origins_[i];
-            cols << jet::QuoteIdentifier(origin);
+            cols << jet::QuoteIdentifier(columns[i]);
             params << pending_.values[i];
             types << declTypes_[i];
         }
@@ -304,39 +353,27 @@
         Row added;
         added.rowid = conn_->lastInsertRowId();
         // Read back what the database filled in (AutoNumber, defaults).
-        SqlStatement back(*conn_, QStringLiteral("SELECT * FROM %1 WHERE _rowid_=?").arg(table));
-        back.bind({added.rowid});
-        added.values.resize(names_.size());
-        if (back.step()) {
-            for (int c = 0; c < back.columnCount(); ++c) {
-                for (int i = 0; i < names_.size(); ++i) {
-                    const QString origin = origins_[i].isEmpty() ? names_[i] : origins_[i];
-                    if (origin.compare(back.columnName(c), Qt::CaseInsensitive) == 0)
-                        added.values[i] = sqlvalue::FromStorage(back.value(c), declTypes_[i]);
-                }
-            }
-        }
+        added.values = storedValues(*conn_, table, added.rowid, columns, declTypes_);
         rows_.append(added);
         // The new row goes to the end of the cached rows and becomes current, whatever order the
         // select had.
         pos_ = static_cast<int>(rows_.size()) - 1;
     } else {
-        if (eof() || rows_[pos_].deleted)
-            noCurrentRecord();
+        Row &row = liveRow(rows_, pos_);
         // Nothing is written when no field is dirty or when the pending copy belongs to another
         // row.
-        if (!cols.isEmpty() && pending_.rowid == rows_[pos_].rowid) {
+        if (!cols.isEmpty() && pending_.rowid == row.rowid) {
             QStringList sets;
             for (const QString &c : cols)
                 sets << c + QStringLiteral("=?");
             // The rowid is bound last for the WHERE placeholder; the empty type entry keeps types
             // aligned with params.
-            params << rows_[pos_].rowid;
+            params << row.rowid;
             types << QString();
             SqlStatement st(*conn_, QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_=?").arg(table, sets.join(u',')));
             st.bind(params, types);
             st.step();
-            rows_[pos_].values = pending_.values;
+            row.values = pending_.values;
         }
     }
     // Pending state is always cleared, even when nothing was written.
@@ -346,14 +383,13 @@
 void Recordset::deleteCurrent()
 {
     requireWritable();
-    if (eof() || rows_[pos_].deleted)
-        noCurrentRecord();
+    Row &row = liveRow(rows_, pos_);
     SqlStatement st(*conn_, QStringLiteral("DELETE FROM %1 WHERE _rowid_=?").arg(jet::QuoteIdentifier(table_)));
-    st.bind({rows_[pos_].rowid});
+    st.bind({row.rowid});
     st.step();
     // The row stays in rows_ marked deleted; the cursor stays on it and reads throw until it
     // moves.
-    rows_[pos_].deleted = true;
+    row.deleted = true;
 }
 
 // ---- SchemaRowset ----
